The scan for left autosaves spends its limits on files that it never takes. The hundred places go to the first hundred names, even if living programs hold those files, and sizes are added up before a file is opened. The first file that exceeds 512 MiB ends the scan, although smaller ones behind it would fit. A user can therefore miss recoverable documents.

Only autosaves that are taken should use a place, and only files whose content is read should use bytes. A file that does not fit should wait for another start without blocking the rest. The two limits keep their values.

The purpose of this scan is to offer people the documents that they would otherwise lose. The two limits, `mostLeft` and `mostBytes`, exist so that a start does not hold or read too much. Both are applied to the wrong things today, and the result is that a recoverable document can be passed by in silence.

The count is applied to names. The loop runs over `names.first(std::min(names.size(), mostLeft))`, so the hundred newest entries are chosen before any of them is opened. `take` returns nothing for a file that a living program holds, for one that was replaced meanwhile and for a record of a later version. Each of these has still used one of the hundred places.

The bytes are applied to sizes in the folder. `bytes` grows by the size from `QFileInfo`, capped at `greatestAutosave`, before `take` is called. A locked file is never read, and a file above the bound is refused on its size alone, yet both are charged as if their content had been loaded. When the sum passes `mostBytes`, the loop breaks, so whatever lies behind that file is not considered at all.

Suppose the hundred newest names belong to running programs and the next one is an autosave whose program was killed. Under the present lines the loop ends after the hundredth name and the result is empty, and it stays empty at every start while those programs run and keep their files newer. With places charged only for what is taken, the hundred locked files cost nothing, the next name is opened, and the result has one entry.

The byte limit can be shown with four left autosaves of 200, 200, 200 and 1 MiB, newest first. Today the sum is 200, then 400, then 600, which is above 512, so the loop breaks and two are taken. With the new accounting, 112 MiB remain after the second file. The third does not fit and waits, the last one does fit, and three are taken with 111 MiB to spare. Two files of 300 MiB in front show the other half of the problem: they are charged 257 MiB each and stop the scan at 514, although neither is ever read. In future both are refused as too large and cost nothing.

I want the accounting to happen where the facts are known, which is inside `take`. Only there is it clear whether the file is locked by somebody else, whether it still has its name and whether it is about to be read. Keeping the sum in `takeLeft` would mean that `take` has to report why it returned nothing, and the loop would have to translate that back into charges. A small `Allowance` object that the loop owns and `take` charges is simpler, and it keeps the two limits together.

The size also comes from a better source this way. `take` already calls `fstat` on the descriptor, so I can charge `st_size` of the very file that is read. `QFileInfo` asks by name, before the open, and may describe another file than the one that is opened afterwards.

The check for room belongs before `flock`. A file that has to wait should not be locked even briefly, because another program scanning the same folder at that moment would take the lock for a living owner and pass the file over. The charge itself belongs after the lock and after `isSameFile`, right before the content is read. If the read then fails, or the record turns out to be unusable or of a later version, the bytes stay charged, because the work of reading was done or at least begun.

That last point is a deliberate choice. I could give the bytes of a later version's record back, since its content is not kept. But the scan is documented to read up to half a gigabyte, and refunds would let one start read far more than that. So `mostBytes` now limits what is read, and its comment has to say so instead of speaking of what is held at once.

A file that does not fit must not end the loop, and it must not be treated as unusable either. It is a good autosave that waits, so `take` returns nothing for it and leaves it where it is. The consequence is that an older small document may be offered while a newer large one waits, which is better than offering neither. Since `greatestAutosave` is 257 MiB and `mostBytes` is 512 MiB, any permitted file fits a scan that has read nothing yet. I want a `static_assert` to hold that relation, because a file larger than the whole allowance would wait for ever.

The loop now needs its own end. It stops when a stop is requested or when no place is left, and otherwise goes through all the names. That can mean more than a hundred opens in a crowded folder, but an entry that is passed over without being read costs only a few system calls, and its descriptor is closed at once. The stop token is still asked before each entry, which matters because the recovery offer passes one in.

With these steps added, `take` would do too much in one body. I split it along its stages: `openLeft` opens the file and refuses what can never be offered, `recordIn` reads the content and interprets it, and `take` keeps the order of room, lock, name, charge and record. The flags of the open, the refusals and their texts stay as they are. `OpenedFile` carries the descriptor together with its status, so that both the room check and `isSameFile` work with the same `fstat` result.

The boundaries deserve care. Today a sum of exactly 512 MiB is accepted, because the test is `bytes > mostBytes`; `size <= m_bytes` accepts the same case. An empty file always has room, so it is still read and refused even when the bytes are used up. The place is charged only after the `AutosaveFile` has been made, so nothing that fails on the way costs one. Callers use the same signature and still get at most a hundred entries; what they may notice is that more is found, and that more unusable files are dealt with in one start.

Tests should pin down the cases in which the outcome differs. One holds locks on a hundred newer autosaves and expects the older, unheld one to be taken. One puts two sparse files above the bound in front of a good autosave and expects the good one. One uses sizes whose sum passes the limit in the middle and expects the smaller file behind to be taken while the large one keeps its name. A folder with more than a hundred unheld autosaves should still give exactly a hundred.

@@ -21,10 +21,12 @@
 
 namespace {
 
-constexpr qsizetype mostLeft = 100;
+constexpr qsizetype mostLeft = 100; ///< that one scan takes; what it passes over does not count
 constexpr off_t greatestAutosave = 257LL * 1024 * 1024; ///< a document's bound, and its envelope
-// Two files at greatestAutosave make 514 MiB, so a second file of that size stops the scan.
-constexpr qint64 mostBytes = 512LL * 1024 * 1024; ///< that are held at once; the rest waits for another start
+// Two files at greatestAutosave make 514 MiB, so a second file of that size waits for another start.
+// Smaller files behind it are still read as far as they fit.
+constexpr qint64 mostBytes = 512LL * 1024 * 1024; ///< that one scan reads
+static_assert(greatestAutosave <= mostBytes, "a file that fits no scan would wait for ever");
 // Temporary files older than an hour are taken to be left by a write that was killed.
 constexpr qint64 interruptedAfterSeconds = 3600;
 constexpr mode_t folderMode = 0700;
@@ -66,6 +68,27 @@
         failWithErrno();
 }
 
+/// What one scan may still do. A place is used by an autosave that is taken, and bytes are used by a file
+/// that is read; what is passed over or refused before that costs nothing.
+class Allowance {
+  public:
+    bool hasPlace() const { return m_places > 0; }
+    bool hasRoomFor(off_t size) const { return size <= m_bytes; }
+
+    void countTaken() { --m_places; }
+    void countRead(off_t size) { m_bytes -= size; }
+
+  private:
+    qsizetype m_places = mostLeft;
+    qint64 m_bytes = mostBytes;
+};
+
+/// A plain file of this user, within the bound, that nobody has looked into yet.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    struct stat status = {}; ///< of that descriptor
+};
+
 bool isSameFile(const struct stat& one, const QByteArray& path) {
     struct stat other = {};
     // lstat does not follow a link, and device plus inode identify the file.
@@ -84,9 +107,8 @@
     return bytes;
 }
 
-/// Absent if a living program holds it, or it went meanwhile.
-std::optional<LeftAutosave> take(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+/// Absent if it went meanwhile. Throws `Unusable` for what can be refused without reading it.
+std::optional<OpenedFile> openLeft(const QByteArray& name) {
     // O_NONBLOCK keeps a FIFO from blocking the open.
     FileDescriptor opened(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
@@ -100,27 +122,54 @@
         throw Unusable("not a file of this user");
     if (status.st_size > greatestAutosave)
         throw Unusable("too large");
-    // On a file system without locks, flock fails with another error and isLocked stays false; the
-    // record's process then decides, below.
-    const bool isLocked = ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!isLocked && errno == EWOULDBLOCK)
-        return std::nullopt;
-    // This check comes after locking. The writer puts new content in place under the same name, so
-    // the descriptor might hold an older file that no longer has that name.
-    if (!isSameFile(status, name)) // its program replaced or removed it while it was opened here
-        return std::nullopt;
-    const PropertyList::ReadResult content = PropertyList::read(contentOf(opened));
+    return OpenedFile{std::move(opened), status};
+}
+
+/// Absent if a later version wrote it. Throws `Unusable` if it is no autosave.
+std::optional<AutosaveRecord> recordIn(const FileDescriptor& descriptor) {
+    const PropertyList::ReadResult content = PropertyList::read(contentOf(descriptor));
     auto record = AutosaveRecord::fromPlist(content.value.value_or(QVariant()));
     // A record of a later version is left in place, not set aside, for a later program to take.
     if (content.value && AutosaveRecord::isOfLaterVersion(*content.value))
         return std::nullopt;
     if (!record)
         throw Unusable(content.error.isEmpty() ? "not an autosave" : content.error.toStdString());
+    return record;
+}
+
+/// Absent if a living program holds it, a later version wrote it, it went meanwhile, or it is larger than
+/// what the scan may still read. In the last case it stays in place for another start.
+std::optional<LeftAutosave> take(const QString& path, Allowance& allowance) {
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<OpenedFile> opened = openLeft(name);
+    if (!opened)
+        return std::nullopt;
+    // This check comes before locking. Another program that scans the folder would take even a short
+    // lock for a living owner, and pass the file over.
+    if (!allowance.hasRoomFor(opened->status.st_size))
+        return std::nullopt;
+    // On a file system without locks, flock fails with another error and isLocked stays false; the
+    // record's process then decides, below.
+    const bool isLocked = ::flock(opened->descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!isLocked && errno == EWOULDBLOCK)
+        return std::nullopt;
+    // This check comes after locking. The writer puts new content in place under the same name, so
+    // the descriptor might hold an older file that no longer has that name.
+    if (!isSameFile(opened->status, name)) // its program replaced or removed it while it was opened here
+        return std::nullopt;
+    // The bytes are counted before they are read, and stay counted whatever the content turns out to
+    // be, so that one scan never sets out to read more than mostBytes.
+    allowance.countRead(opened->status.st_size);
+    auto record = recordIn(opened->descriptor);
+    if (!record)
+        return std::nullopt;
     // Without a lock, a still-running process named in the record keeps its file.
     if (!isLocked && record->process.isRunning())
         return std::nullopt;
     // The descriptor, and with it the lock, passes to the AutosaveFile.
-    return LeftAutosave{std::make_shared<AutosaveFile>(path, std::move(opened)), std::move(*record)};
+    auto file = std::make_shared<AutosaveFile>(path, std::move(opened->descriptor));
+    allowance.countTaken();
+    return LeftAutosave{std::move(file), std::move(*record)};
 }
 
 /// A program that was killed while it wrote leaves its temporary file.
@@ -170,18 +219,15 @@
     // aside, entries that are not files.
     const QStringList names =
         folder.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Time);
-    qint64 bytes = 0;
-    for (const QString& name : names.first(std::min(names.size(), mostLeft))) {
-        if (stop.stop_requested())
+    Allowance allowance;
+    for (const QString& name : names) {
+        // Only a lack of places ends the scan early. A lack of bytes does not, since a smaller file
+        // further down may still fit.
+        if (stop.stop_requested() || !allowance.hasPlace())
             break;
         const QString file = folder.filePath(name);
-        // The size is counted before take and whether or not the file is taken, capped at the
-        // bound, so a huge file counts as 257 MiB.
-        bytes += std::min<qint64>(QFileInfo(file).size(), greatestAutosave);
-        if (bytes > mostBytes)
-            break;
         try {
-            if (auto taken = take(file))
+            if (auto taken = take(file, allowance))
                 left.push_back(std::move(*taken));
         } catch (const Unusable& unusable) {
             qCWarning(velquinLog, "autosave %s: %s", qUtf8Printable(file), unusable.what());
